In the window benchmark, one timed conversion reports its outcome in two places: a seconds value that turns negative on failure, and a reason written into a string the caller has to supply empty. A reader must know both conventions to tell a failed run from a good one, and a time that cannot exist stands in for a failure. A conversion should hand back its time and its failure reason together, with failure stated plainly. The printed run lines, the error text and the exit code must stay as they are.

TimedConversion returns a double and also takes a QString& named error. On success the double is the elapsed wall time. On failure it is -1.0, and the explanation is in error. The loop in main therefore declares an empty QString, passes it in, tests seconds < 0 and then prints the string. The code works, but the outcome of one run is split between a magic return value and an out-parameter, and only a comment ties the two together.

The split also hides a precondition. TimedConversion reads error.isEmpty() before it compares the status text, and reads it again to choose its return value. If a caller passed in a string that still held text from an earlier run, a good conversion would come back as -1.0. The current caller avoids this because it declares a fresh QString in each iteration, but nothing in the signature says that it must.

I will return a small struct, Timing, with the seconds and the error, plus a Failed() member that is true when the error is not empty. The function then owns the string from the start, so it is always empty when a run begins. The negative number disappears, and the test in main reads timing.Failed() instead of a comparison with zero. The error text was already what decided between the two return values, so the struct makes the existing rule explicit and adds no second flag that could disagree with it.

A std::optional<double> would remove the sentinel, but the reason for the failure would still need the out-parameter, which is the worse half of the problem. Throwing an exception with the text would also work. However, the text from an error box arrives in a timer callback while the event loop runs, so it has to be stored somewhere until the loop ends anyway. A plain returned value suits that flow better.

Two inputs show that the behaviour holds. If a conversion takes 1.25 seconds and ends with the status "Done.", the present function returns 1.25 and leaves error empty, and main prints 1.250000 in the run line. With the struct, seconds is 1.25, Failed() is false, and the same line is printed. If an error box opens with the text "cannot read the file" during run 2, the present function stores that text and returns -1.0. The new one returns that text with whatever time had elapsed, perhaps 0.4. In both versions main prints "velmora-window-bench: run 2: cannot read the file" to stderr and returns 1.

In that failing case the seconds member now holds a real elapsed time where the caller used to get -1.0. It is not a useful measurement, since it includes the wait for the box to be closed, so the comment on the struct has to say that the time counts only when error is empty. main checks Failed() before it prints the run line or pushes the time into times, so a failed run cannot reach either. The case without a box is also unchanged: a status other than "Done." still produces the sentence that quotes the status text.

Lifetime needs a moment's thought, because the timer's lambda captures the result by reference. I declare timing as the first local, ahead of the event loop and the timer, so it outlives the timer object that holds the lambda. The lambda runs only while events are being processed, and none are processed between the final status check and the return, so nothing can write to the struct once it is being handed back. The clock is still read at the same point, straight after the loop ends, so the measured interval is the same.

The function is local to the benchmark and main is probably its only caller, so no other code should need to follow. A check should pin down what someone running the program sees: a file that converts yields its run lines, and a file that fails yields the reason on stderr and exit code 1. It is also worth confirming that a failure in a later run still stops the loop at that run, since this is where the old sentinel was tested.

@@ -96,17 +96,25 @@
   return !options.file.empty();
 }
 
-// One conversion through a click; the seconds it took, or a negative number with
-// the reason in error.
-double TimedConversion(TVelmoraPCBForm& form, Side side, const QString& path, QString& error) {
+// The outcome of one timed conversion; seconds counts only when error is empty.
+struct Timing {
+  double seconds = 0;
+  QString error;  // why the conversion failed
+
+  bool Failed() const { return !error.isEmpty(); }
+};
+
+// One conversion through a click, timed from the click to its end.
+Timing TimedConversion(TVelmoraPCBForm& form, Side side, const QString& path) {
+  Timing timing;
   QEventLoop loop;
   QObject::connect(&form, &TVelmoraPCBForm::ConversionFinished, &loop, &QEventLoop::quit);
   // An error box would wait for a user; close it and remember its text.
   QTimer boxCloser;
-  QObject::connect(&boxCloser, &QTimer::timeout, [&error] {
+  QObject::connect(&boxCloser, &QTimer::timeout, [&timing] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    error = box->text();
+    timing.error = box->text();
     box->done(QMessageBox::Ok);
   });
   boxCloser.start(50);
@@ -115,13 +123,13 @@
   const auto start = std::chrono::steady_clock::now();
   (side == Side::Board ? form.Button1 : form.Button2)->click();
   if (form.IsBusy()) loop.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  if (error.isEmpty() && form.StatusText() != QStringLiteral("Done.")) {
-    error = QStringLiteral("the conversion ended with the status \"%1\"").arg(form.StatusText());
-  }
-  return error.isEmpty() ? seconds : -1.0;
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  if (!timing.Failed() && form.StatusText() != QStringLiteral("Done.")) {
+    timing.error =
+        QStringLiteral("the conversion ended with the status \"%1\"").arg(form.StatusText());
+  }
+  return timing;
 }
 
 }  // namespace
@@ -175,18 +183,17 @@
                    status.message().c_str());
       return 1;
     }
-    QString error;
     posted.count = 0;
-    const double seconds =
-        TimedConversion(form, options.side, QString::fromStdString(copy.string()), error);
-    if (seconds < 0) {
+    const Timing timing =
+        TimedConversion(form, options.side, QString::fromStdString(copy.string()));
+    if (timing.Failed()) {
       std::fprintf(stderr, "velmora-window-bench: run %d: %s\n", run,
-                   error.toLocal8Bit().constData());
+                   timing.error.toLocal8Bit().constData());
       return 1;
     }
-    std::printf("run %d %.6f %.6f %d\n", run, seconds, workerSeconds.load(), posted.count);
+    std::printf("run %d %.6f %.6f %d\n", run, timing.seconds, workerSeconds.load(), posted.count);
     std::fflush(stdout);
-    times.push_back(seconds);
+    times.push_back(timing.seconds);
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
